The number-change kill test checks the photos by file name only. A photo that is cut short, or that holds the other customer's picture, still counts as whole. After every kill, both customers' photo files should be shown to hold what they held before the change, because a lost picture cannot be recovered.

After a kill and recovery, damage compares the names in the images folder with the expected list, and compares the customer's Imgpath with the number. It never opens a photo file. makeShop also saves both photos from a QImage whose pixels are never set, so nothing guarantees that the two files differ. Comparing contents alone would therefore not reliably reveal swapped photos, and the pictures have to be made distinct as well.

I fill each picture with its own colour, red for 00042.jpg and blue for 00043.jpg, and let damage compare the files byte by byte with those in the shop folder that the run was copied from. Decoding the JPEG and looking at a pixel would be weaker: the compression is lossy, and a damaged file may still decode in part. Comparing bytes needs no tolerance, and it holds for the program because PhotoRename is described as renaming the file, which leaves its contents alone. The price is a second parameter on damage, which the test fills with shop.path().

Suppose a run ends with the customer under 00099 and the files 00043.jpg and 00099.jpg, but 00099.jpg is empty. The present lines find the right names and go on to the check for Data.photo. With the comparison, the empty file differs from the shop's 00042.jpg, and damage returns that the customer's photo is not the picture it was. If 00099.jpg holds the blue picture instead, the result is the same text, whereas today that also passes.

The customer's photo is always compared with the shop's 00042.jpg, whichever number the customer ends up with, since that is the picture the change starts from. The other customer's 00043.jpg gets its own comparison and its own text, so that a failure says whose photo suffered. Both comparisons come after the name check, so a missing file is still reported by the existing message with the list of names.

@@ -41,12 +41,16 @@
                   "('00043', '박김수', '00043.jpg')");
     for (const QString& table : NumberedTables)
         database.Exec(QString("INSERT INTO %1 (Gono) VALUES ('00042'), ('00043')").arg(table));
-    for (const char* photo : {"00042.jpg", "00043.jpg"})
-        QImage(16, 16, QImage::Format_RGB32).save(folder + "/Images/" + photo, "JPEG");
+    // Each photo in a colour of its own, so that one in the other's place shows.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (const auto& [photo, colour] : {std::pair{"00042.jpg", Qt::red}, std::pair{"00043.jpg", Qt::blue}}) {
+        picture.fill(colour);
+        picture.save(folder + "/Images/" + photo, "JPEG");
+    }
 }
 
-// What a later start finds: "" when it is whole, else what is wrong.
-QString damage(const QString& folder)
+// What a later start finds in a copy of the shop: "" when it is whole, else what is wrong.
+QString damage(const QString& folder, const QString& shop)
 {
     db::Database database;
     database.Open(folder + "/Data");
@@ -63,6 +67,14 @@
     const QStringList expected = gono == "00042" ? QStringList{"00042.jpg", "00043.jpg"} : QStringList{"00043.jpg", "00099.jpg"};
     if (photo != gono + ".jpg" || photos != expected)
         return "the customer's photo is " + photo + " among " + photos.join(',');
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    if (bytes(folder + "/Images/" + photo) != bytes(shop + "/Images/00042.jpg"))
+        return "the customer's photo is not the picture it was";
+    if (bytes(folder + "/Images/00043.jpg") != bytes(shop + "/Images/00043.jpg"))
+        return "the other customer's photo is not the picture it was";
     if (QFile::exists(folder + "/Data.photo"))
         return "the rename's record is left";
     for (const QString& table : NumberedTables) {
@@ -126,7 +138,7 @@
         for (auto& run : runs) {
             ASSERT_TRUE(run->child.waitForFinished(120000));
             EXPECT_EQ(RecoverPhotoRename(run->folder.filePath("Data")).toStdString(), "");
-            EXPECT_EQ(damage(run->folder.path()).toStdString(), "") << "killed at file operation " << run->at;
+            EXPECT_EQ(damage(run->folder.path(), shop.path()).toStdString(), "") << "killed at file operation " << run->at;
             if (run->child.exitStatus() == QProcess::CrashExit) {
                 ++killed;
                 continue;
